In the year book, the title key of a page and the class that builds it are listed in two separate 33-entry tables, matched only by position. The page constructors then repeat their own page as a bare number such as `TitleOf(20)`. Swapping two entries in one table, or leaving out a maker, still compiles, and the book then shows wrong titles or calls a null pointer.

State each page's number, title key and maker together, let the constructors refer to pages by name, and make a missing or misplaced entry stop the build. Page numbers, titles and results for out-of-range numbers must stay as they are.

The year book identifies a page by a number from 0 to 32, and the present code states the meaning of that number in three ways. `kPages` holds the title key and the kind by position, `kMakers` inside `MakeYearBookPage` holds the constructor by position, and each page constructor passes its own number as a literal to `TitleOf`. Nothing connects the three except comments asking the next maintainer to keep them in step.

The cause of the weakness is that a position carries the meaning. The row for the land technology page is just the twenty-first entry of an array laid out two to a line, so finding page 20 means counting. The same counting has to be done again in `kMakers`, and the literal in `TitleOf(20)` can only be checked by counting a third time.

A concrete slip shows the effect. Suppose someone exchanges "EYRLANDTECH" and "EYRNAVALTECH" in `kPages` and leaves the rest alone. `MakeYearBookPage(20)` still runs `Make<CYearBookLandTechPage>`, but that constructor asks for `TitleOf(20)` and now gets the naval title. The page plots land technology under the wrong heading, and the compiler has no reason to object.

Leaving an entry out is worse. Both arrays have a fixed size of 33, so an initialiser list that is one short compiles and value-initialises the last element. If the final maker is missing, `MakeYearBookPage(32)` passes the range test, because that test uses the size of `kPages`, and then calls a null function pointer. The existing comment describes exactly this danger, but only as a warning.

I therefore want one row per page that holds the number, the title key, the kind and the maker. The number becomes an enumerator of a scoped enum, `PageNumber`, with its value written out. A reader who comes with the number 20 finds `LandTech = 20` directly, and the row for it reads `PageNumber::LandTech`, "EYRLANDTECH" and `Make<CYearBookLandTechPage>` side by side.

Writing the number in the row would be another thing to keep in step if nothing checked it, so a small constexpr function, `PagesInOrder`, compares each row's number with its index, and a `static_assert` demands that it holds. With the exchange from above made as whole rows, index 20 holds the number 21 and the build stops. With the last row left out, index 32 holds a value-initialised row whose number is 0, which differs from 32, so that stops the build too. A new enumerator placed before `Count` also enlarges the array and requires a row.

There is a smaller alternative: move the maker into `kPages`, keep the position as the number, and let each constructor search for the row of its own class. That removes the literals as well, but a row inserted in the middle would then silently renumber every later page. The other files pass these numbers as plain integers: the book itself calls `MakeYearBookPage(page)`, and the table pages ask `GetYearBookTitleKey(bookPage)` for their titles. A page must keep its number, so I prefer the explicit values.

The assertion has a limit worth knowing. It proves that the rows are complete and in order, not that a row names the right class or key. A row that pairs `PageNumber::Wealth` with the inflation maker would still build. However, such a mistake now sits within a single row whose parts have matching names, so it is easy to see when reading, whereas today the two halves are in different arrays. I keep the `kind` column as it is; none of the lookups here reads it, but it tells the reader what sort of page the row describes.

I considered also checking the title key and the maker for null inside `PagesInOrder`. The number check already finds a row that is absent altogether, which is the realistic slip, and comparing function addresses in constant expressions is something compilers have not always handled alike under every set of flags. I leave that out so that the check depends on plain integers alone.

`Make` has to move above the table, because the rows now take its address. This is safe because the table pages and the graph pages are already complete types at that point through the included headers, and the template only needs their constructors to be declared. The table itself remains constexpr, so there is still no initialisation at startup and no ordering concern with `g_textDatabase`, which is read only when a constructor runs.

`TitleOf` takes a `PageNumber` instead of an `int32_t`. It still does no range check, but the reason is stronger than before: a scoped enum does not convert from an integer, so a stray literal no longer compiles there. The twelve graph constructors and the monarch page pass their enumerators, and the monarch page also derives its `bookPageNumber` from `PageNumber::Monarchs`, which is the same 3 it assigns today.

The two public functions currently repeat the same range test, and both index afterwards. I put the test into one helper, `FindPage`, which returns the row or null. It still compares while the number is signed, so -1 does not turn into a huge index. `GetYearBookTitleKey(-1)` and `GetYearBookTitleKey(33)` return null as today, and `MakeYearBookPage` returns a null pointer for both numbers.

For valid numbers the results are also the same under both versions. `MakeYearBookPage(20)` builds a `CYearBookLandTechPage` titled from "EYRLANDTECH" and sets its `bookPageNumber` to 20. `GetYearBookTitleKey(24)` returns "NAVYSIZE", the one key without the usual prefix, which I carry over exactly because the text database is searched by it. Since neither function changes its signature, the callers need no change.

The new mistakes fail at compile time, so the assertion is its own test. At run time the useful thing to pin down is that numbering has not moved: for each number from 0 to 32, the page's title equals the text of `GetYearBookTitleKey` for that number, formatted with the viewed country's name on the friends and enemies pages (16 and 17), and `bookPageNumber` equals the number, with null at -1 and 33. A few spot checks of literal keys, such as 3 giving "EYRPREVMON" and 32 giving "EYRHISTORY", would guard against an enum and a table that were renumbered together. The comment at the head of the file speaks of two tables, so it has to describe the single one instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the numbered pages of the year book and implements the ones whose values are gathered
- * over the years. Two tables indexed by the book page number supply the title key and the
- * constructor, so one number must mean the same page in both. A country graph here answers
+ * over the years. One table with a row per book page number supplies the title key and the
+ * constructor, and the build fails when a row is out of place. A country graph here answers
  * GetValue for one country and leaves sampling and storage to its base page. The income and
  * expense graphs sample the local player's ledger themselves, while the monarch page keeps a list
  * of ended reigns that it saves, reads back and turns into table rows. Titles are fetched from
@@ -35,37 +35,122 @@
 
 enum class PageKind { CountryGraph, Graph, Table, Text };
 
+// The book page numbers. Other files pass them as plain integers, so a page keeps the number it
+// has and a new page goes to the end, before Count.
+enum class PageNumber : int32_t {
+    VictoryPoints = 0,
+    VictoryHistory = 1,
+    BaseVP = 2,
+    Monarchs = 3,
+    Wealth = 4,
+    ProductionEfficiency = 5,
+    TradeEfficiency = 6,
+    Inflation = 7,
+    Income = 8,
+    Expense = 9,
+    IncomeGraph = 10,
+    ExpenseGraph = 11,
+    ProvinceValue = 12,
+    Trade = 13,
+    Loans = 14,
+    Maintenance = 15,
+    Friends = 16,
+    Enemies = 17,
+    Alliances = 18,
+    Wars = 19,
+    LandTech = 20,
+    NavalTech = 21,
+    Leaders = 22,
+    ArmySize = 23,
+    NavySize = 24,
+    Armies = 25,
+    Fleets = 26,
+    Recruits = 27,
+    Losses = 28,
+    Territory = 29,
+    Provinces = 30,
+    Colonies = 31,
+    History = 32,
+    Count, // the number of pages, not a page
+};
+
+// Gives every page type a plain function of the same signature, so that kPages can hold them all
+// as function pointers.
+template <class Page> std::unique_ptr<CYearBookPage> Make() {
+    return std::make_unique<Page>();
+}
+
 struct PageEntry {
+    PageNumber number;
     const char* titleKey;
     PageKind kind;
+    std::unique_ptr<CYearBookPage> (*make)();
 };
 
-// The pages by book page number.
-constexpr std::array<PageEntry, 33> kPages = {{
-    {"EYRVP", PageKind::CountryGraph},       {"EYRHISTVP", PageKind::Text},
-    {"EYRBASEVP", PageKind::Table},          {"EYRPREVMON", PageKind::Table},
-    {"EYRWEALTH", PageKind::CountryGraph},   {"EYRPE", PageKind::CountryGraph},
-    {"EYRTE", PageKind::CountryGraph},       {"EYRINFLATION", PageKind::CountryGraph},
-    {"EYRINCOME", PageKind::Table},          {"EYREXPENSE", PageKind::Table},
-    {"EYRINCOMES", PageKind::Graph},         {"EYREXPENSES", PageKind::Graph},
-    {"EYRPROVINCEVALUE", PageKind::Table},   {"EYRTRADE", PageKind::Table},
-    {"EYRLOANS", PageKind::Table},           {"EYRMAINTENANCE", PageKind::Table},
-    {"EYRFRIEND", PageKind::Table},          {"EYRNMY", PageKind::Table},
-    {"EYRALLIANCES", PageKind::Text},        {"EYRWARS", PageKind::Text},
-    {"EYRLANDTECH", PageKind::CountryGraph}, {"EYRNAVALTECH", PageKind::CountryGraph},
-    {"EYRLEADERS", PageKind::Table},         {"EYRARMYSIZE", PageKind::CountryGraph},
-    {"NAVYSIZE", PageKind::CountryGraph},    {"EYRARMIES", PageKind::Table},
-    {"EYRFLEETS", PageKind::Table},          {"EYRRECRUITS", PageKind::Table},
-    {"EYRLOSSES", PageKind::Table},          {"EYRTSIZE", PageKind::CountryGraph},
-    {"EYRTSPROVINCES", PageKind::Table},     {"EYRCOLONIES", PageKind::Table},
-    {"EYRHISTORY", PageKind::Text},
+// All that belongs to a page stands in its row. The rows follow the page numbers, so that a number
+// is also the index of its row.
+constexpr std::array<PageEntry, static_cast<size_t>(PageNumber::Count)> kPages = {{
+    {PageNumber::VictoryPoints, "EYRVP", PageKind::CountryGraph, Make<CYearBookVictoryPointsPage>},
+    {PageNumber::VictoryHistory, "EYRHISTVP", PageKind::Text, Make<CYearBookVictoryHistoryPage>},
+    {PageNumber::BaseVP, "EYRBASEVP", PageKind::Table, Make<CYearBookBaseVPPage>},
+    {PageNumber::Monarchs, "EYRPREVMON", PageKind::Table, Make<CYearBookMonarchsPage>},
+    {PageNumber::Wealth, "EYRWEALTH", PageKind::CountryGraph, Make<CYearBookWealthPage>},
+    {PageNumber::ProductionEfficiency, "EYRPE", PageKind::CountryGraph,
+     Make<CYearBookProductionEfficiencyPage>},
+    {PageNumber::TradeEfficiency, "EYRTE", PageKind::CountryGraph,
+     Make<CYearBookTradeEfficiencyPage>},
+    {PageNumber::Inflation, "EYRINFLATION", PageKind::CountryGraph, Make<CYearBookInflationPage>},
+    {PageNumber::Income, "EYRINCOME", PageKind::Table, Make<CYearBookIncomePage>},
+    {PageNumber::Expense, "EYREXPENSE", PageKind::Table, Make<CYearBookExpensePage>},
+    {PageNumber::IncomeGraph, "EYRINCOMES", PageKind::Graph, Make<CYearBookIncomeGraphPage>},
+    {PageNumber::ExpenseGraph, "EYREXPENSES", PageKind::Graph, Make<CYearBookExpenseGraphPage>},
+    {PageNumber::ProvinceValue, "EYRPROVINCEVALUE", PageKind::Table,
+     Make<CYearBookProvinceValuePage>},
+    {PageNumber::Trade, "EYRTRADE", PageKind::Table, Make<CYearBookTradePage>},
+    {PageNumber::Loans, "EYRLOANS", PageKind::Table, Make<CYearBookLoansPage>},
+    {PageNumber::Maintenance, "EYRMAINTENANCE", PageKind::Table, Make<CYearBookMaintenancePage>},
+    {PageNumber::Friends, "EYRFRIEND", PageKind::Table, Make<CYearBookFriendsPage>},
+    {PageNumber::Enemies, "EYRNMY", PageKind::Table, Make<CYearBookEnemiesPage>},
+    {PageNumber::Alliances, "EYRALLIANCES", PageKind::Text, Make<CYearBookAlliancesPage>},
+    {PageNumber::Wars, "EYRWARS", PageKind::Text, Make<CYearBookWarsPage>},
+    {PageNumber::LandTech, "EYRLANDTECH", PageKind::CountryGraph, Make<CYearBookLandTechPage>},
+    {PageNumber::NavalTech, "EYRNAVALTECH", PageKind::CountryGraph, Make<CYearBookNavalTechPage>},
+    {PageNumber::Leaders, "EYRLEADERS", PageKind::Table, Make<CYearBookLeadersPage>},
+    {PageNumber::ArmySize, "EYRARMYSIZE", PageKind::CountryGraph, Make<CYearBookArmySizePage>},
+    {PageNumber::NavySize, "NAVYSIZE", PageKind::CountryGraph, Make<CYearBookNavySizePage>},
+    {PageNumber::Armies, "EYRARMIES", PageKind::Table, Make<CYearBookArmiesPage>},
+    {PageNumber::Fleets, "EYRFLEETS", PageKind::Table, Make<CYearBookFleetsPage>},
+    {PageNumber::Recruits, "EYRRECRUITS", PageKind::Table, Make<CYearBookRecruitsPage>},
+    {PageNumber::Losses, "EYRLOSSES", PageKind::Table, Make<CYearBookLossesPage>},
+    {PageNumber::Territory, "EYRTSIZE", PageKind::CountryGraph, Make<CYearBookTerritoryPage>},
+    {PageNumber::Provinces, "EYRTSPROVINCES", PageKind::Table, Make<CYearBookProvincesPage>},
+    {PageNumber::Colonies, "EYRCOLONIES", PageKind::Table, Make<CYearBookColoniesPage>},
+    {PageNumber::History, "EYRHISTORY", PageKind::Text, Make<CYearBookHistoryPage>},
 }};
 
-// Does no range check, since its callers are the constructors below, which pass fixed numbers
-// within 0..32. Each of those pages names its own number this way, so moving an entry of kPages
-// means changing the number in that page's constructor too.
-std::string TitleOf(int32_t bookPage) {
-    return g_textDatabase.GetText(kPages[static_cast<size_t>(bookPage)].titleKey);
+// Whether every row stands at the index of its number. A row left out moves the later ones up and
+// leaves an empty row with the number 0 at the end, so it is found as well.
+constexpr bool PagesInOrder() {
+    for (size_t index = 0; index < kPages.size(); ++index)
+        if (static_cast<size_t>(kPages[index].number) != index)
+            return false;
+    return true;
+}
+static_assert(PagesInOrder(), "kPages needs one row per PageNumber, in the order of the numbers");
+
+// The row of a book page; null for a number that names no page.
+const PageEntry* FindPage(int32_t bookPage) {
+    // Both ends are tested while the number is still signed; cast to size_t, -1 would become a
+    // huge index.
+    if (bookPage < 0 || bookPage >= static_cast<int32_t>(kPages.size()))
+        return nullptr;
+    return &kPages[static_cast<size_t>(bookPage)];
+}
+
+// Does no range check, since its callers are the constructors below, each of which passes the
+// name of its own page.
+std::string TitleOf(PageNumber page) {
+    return g_textDatabase.GetText(kPages[static_cast<size_t>(page)].titleKey);
 }
 
 // The country the human at this machine plays; null when none does.
@@ -85,20 +170,11 @@
     return player ? player->AddRankScore(0.0f) : 0.0f;
 }
 
-// Gives every page type a plain function of the same signature, so that kMakers can hold them all
-// as function pointers.
-template <class Page> std::unique_ptr<CYearBookPage> Make() {
-    return std::make_unique<Page>();
-}
-
 } // namespace
 
 const char* GetYearBookTitleKey(int32_t bookPage) {
-    // Both ends are tested while the number is still signed; cast to size_t, -1 would become a
-    // huge index.
-    if (bookPage < 0 || bookPage >= static_cast<int32_t>(kPages.size()))
-        return nullptr;
-    return kPages[static_cast<size_t>(bookPage)].titleKey;
+    const PageEntry* entry = FindPage(bookPage);
+    return entry ? entry->titleKey : nullptr;
 }
 
 // A track at level 3 with 250 gathered towards a price of 1000 gives 3.25. Both operands are cast
@@ -112,31 +188,10 @@
 }
 
 std::unique_ptr<CYearBookPage> MakeYearBookPage(int32_t bookPage) {
-    if (bookPage < 0 || bookPage >= static_cast<int32_t>(kPages.size()))
+    const PageEntry* entry = FindPage(bookPage);
+    if (!entry)
         return nullptr;
-    // Must stay in the order of kPages: entry 20 here builds the page that entry 20 there titles.
-    // The range test above uses the size of kPages, and too few makers would leave null pointers
-    // at the end of this array for the call below to follow.
-    static constexpr std::array<std::unique_ptr<CYearBookPage> (*)(), 33> kMakers = {
-        Make<CYearBookVictoryPointsPage>,   Make<CYearBookVictoryHistoryPage>,
-        Make<CYearBookBaseVPPage>,          Make<CYearBookMonarchsPage>,
-        Make<CYearBookWealthPage>,          Make<CYearBookProductionEfficiencyPage>,
-        Make<CYearBookTradeEfficiencyPage>, Make<CYearBookInflationPage>,
-        Make<CYearBookIncomePage>,          Make<CYearBookExpensePage>,
-        Make<CYearBookIncomeGraphPage>,     Make<CYearBookExpenseGraphPage>,
-        Make<CYearBookProvinceValuePage>,   Make<CYearBookTradePage>,
-        Make<CYearBookLoansPage>,           Make<CYearBookMaintenancePage>,
-        Make<CYearBookFriendsPage>,         Make<CYearBookEnemiesPage>,
-        Make<CYearBookAlliancesPage>,       Make<CYearBookWarsPage>,
-        Make<CYearBookLandTechPage>,        Make<CYearBookNavalTechPage>,
-        Make<CYearBookLeadersPage>,         Make<CYearBookArmySizePage>,
-        Make<CYearBookNavySizePage>,        Make<CYearBookArmiesPage>,
-        Make<CYearBookFleetsPage>,          Make<CYearBookRecruitsPage>,
-        Make<CYearBookLossesPage>,          Make<CYearBookTerritoryPage>,
-        Make<CYearBookProvincesPage>,       Make<CYearBookColoniesPage>,
-        Make<CYearBookHistoryPage>,
-    };
-    std::unique_ptr<CYearBookPage> page = kMakers[static_cast<size_t>(bookPage)]();
+    std::unique_ptr<CYearBookPage> page = entry->make();
     // The graph constructors in this file set no number of their own, so a graph page built
     // without this function keeps the default 0.
     page->bookPageNumber = bookPage;
@@ -146,7 +201,8 @@
 // ---------------------------------------------------------------------------
 // Country graphs
 
-CYearBookVictoryPointsPage::CYearBookVictoryPointsPage() : CYearBookCountryGraphPage(TitleOf(0)) {}
+CYearBookVictoryPointsPage::CYearBookVictoryPointsPage()
+    : CYearBookCountryGraphPage(TitleOf(PageNumber::VictoryPoints)) {}
 
 float CYearBookVictoryPointsPage::GetValue(CCountry& country) {
     // The game type is looked at on every call, so a sample follows the type in force when it is
@@ -158,7 +214,8 @@
     return country.AddRankScore(0.0f);
 }
 
-CYearBookWealthPage::CYearBookWealthPage() : CYearBookCountryGraphPage(TitleOf(4)) {}
+CYearBookWealthPage::CYearBookWealthPage()
+    : CYearBookCountryGraphPage(TitleOf(PageNumber::Wealth)) {}
 
 float CYearBookWealthPage::GetValue(CCountry& country) {
     const CLedger& ledger = country.m_ledger;
@@ -170,7 +227,7 @@
 }
 
 CYearBookProductionEfficiencyPage::CYearBookProductionEfficiencyPage()
-    : CYearBookCountryGraphPage(TitleOf(5)) {}
+    : CYearBookCountryGraphPage(TitleOf(PageNumber::ProductionEfficiency)) {}
 
 float CYearBookProductionEfficiencyPage::GetValue(CCountry& country) {
     // What is plotted is the level and fraction of the infrastructure track, not a percentage.
@@ -178,21 +235,23 @@
 }
 
 CYearBookTradeEfficiencyPage::CYearBookTradeEfficiencyPage()
-    : CYearBookCountryGraphPage(TitleOf(6)) {}
+    : CYearBookCountryGraphPage(TitleOf(PageNumber::TradeEfficiency)) {}
 
 float CYearBookTradeEfficiencyPage::GetValue(CCountry& country) {
     // The trade track's level and fraction, on the same footing as the production page.
     return TechnologyProgress(country.GetTradeTech());
 }
 
-CYearBookInflationPage::CYearBookInflationPage() : CYearBookCountryGraphPage(TitleOf(7)) {}
+CYearBookInflationPage::CYearBookInflationPage()
+    : CYearBookCountryGraphPage(TitleOf(PageNumber::Inflation)) {}
 
 float CYearBookInflationPage::GetValue(CCountry& country) {
     // Scaled by 100 for the graph, so a modifier of 0.05 is recorded as 5.
     return country.GetCostModifier() * 100.0f;
 }
 
-CYearBookLandTechPage::CYearBookLandTechPage() : CYearBookCountryGraphPage(TitleOf(20)) {}
+CYearBookLandTechPage::CYearBookLandTechPage()
+    : CYearBookCountryGraphPage(TitleOf(PageNumber::LandTech)) {}
 
 float CYearBookLandTechPage::GetValue(CCountry& country) {
     return TechnologyProgress(country.GetLandTech());
@@ -207,7 +266,8 @@
                   : CYearBookGraphPage::FormatValue(value);
 }
 
-CYearBookNavalTechPage::CYearBookNavalTechPage() : CYearBookCountryGraphPage(TitleOf(21)) {}
+CYearBookNavalTechPage::CYearBookNavalTechPage()
+    : CYearBookCountryGraphPage(TitleOf(PageNumber::NavalTech)) {}
 
 float CYearBookNavalTechPage::GetValue(CCountry& country) {
     return TechnologyProgress(country.GetNavalTech());
@@ -220,7 +280,8 @@
                   : CYearBookGraphPage::FormatValue(value);
 }
 
-CYearBookArmySizePage::CYearBookArmySizePage() : CYearBookCountryGraphPage(TitleOf(23)) {}
+CYearBookArmySizePage::CYearBookArmySizePage()
+    : CYearBookCountryGraphPage(TitleOf(PageNumber::ArmySize)) {}
 
 float CYearBookArmySizePage::GetValue(CCountry& country) {
     // With 12000 infantry, 3000 cavalry and 20 artillery the value is 12000 + 3000 + 20000 =
@@ -230,7 +291,8 @@
            1000.0f * static_cast<float>(country.GetArtilleryCount());
 }
 
-CYearBookNavySizePage::CYearBookNavySizePage() : CYearBookCountryGraphPage(TitleOf(24)) {}
+CYearBookNavySizePage::CYearBookNavySizePage()
+    : CYearBookCountryGraphPage(TitleOf(PageNumber::NavySize)) {}
 
 float CYearBookNavySizePage::GetValue(CCountry& country) {
     // Ships are counted without weights: 5 warships, 3 galleys and 2 transports give 10.
@@ -238,7 +300,8 @@
                               country.GetTransportCount());
 }
 
-CYearBookTerritoryPage::CYearBookTerritoryPage() : CYearBookCountryGraphPage(TitleOf(29)) {}
+CYearBookTerritoryPage::CYearBookTerritoryPage()
+    : CYearBookCountryGraphPage(TitleOf(PageNumber::Territory)) {}
 
 float CYearBookTerritoryPage::GetValue(CCountry& country) {
     return static_cast<float>(country.m_ownedProvinces.GetCount());
@@ -300,10 +363,11 @@
     }
 }
 
-CYearBookIncomeGraphPage::CYearBookIncomeGraphPage() : CYearBookKindGraphPage(TitleOf(10), false) {}
+CYearBookIncomeGraphPage::CYearBookIncomeGraphPage()
+    : CYearBookKindGraphPage(TitleOf(PageNumber::IncomeGraph), false) {}
 
 CYearBookExpenseGraphPage::CYearBookExpenseGraphPage()
-    : CYearBookKindGraphPage(TitleOf(11), true) {}
+    : CYearBookKindGraphPage(TitleOf(PageNumber::ExpenseGraph), true) {}
 
 // ---------------------------------------------------------------------------
 // Monarch records
@@ -375,9 +439,10 @@
     }
 }
 
-CYearBookMonarchsPage::CYearBookMonarchsPage() : CYearBookTablePage(TitleOf(3), 300) {
+CYearBookMonarchsPage::CYearBookMonarchsPage()
+    : CYearBookTablePage(TitleOf(PageNumber::Monarchs), 300) {
     // Set here as well as in MakeYearBookPage, so a page constructed directly also has its number.
-    bookPageNumber = 3;
+    bookPageNumber = static_cast<int32_t>(PageNumber::Monarchs);
     // The order of the columns fixes the order of the cells in Activate. MIL stands before DIP
     // here, unlike in the saved record, so cells added in the record's order would land under the
     // wrong headings.
